The parseConfig tests leave part of its contract unchecked. When a value is refused, they look only at the exception, not at what was printed, what was read from the console, or whether earlier lines stayed applied. The successful cases compare four World fields and start from a default World, so a parse that reset or disturbed other state would pass. Please have the tests check the complete result of a parse, including an unchanged console, the lines before a refused value, and a World that is already in use. Keep the existing checks.

The weak point is the helper `apply`. It creates an `Applied` on its own stack, calls `parseConfig` inside a try block, and on any exception stores `out.str()` in `a.out` before it rethrows. That store achieves nothing: `a` is a local variable, so the exception destroys it together with the output that was just saved. A caller of `apply` that catches a failure therefore gets the exception and no state at all.

The effect shows in the tests. `RefusesValuesItCannotApply` can compare only the dynamic type and the message. The unknown-key test needs the map and both streams after a throw, so it declares its own `world`, `map`, `out` and `in` and calls `parseConfig` directly, and so does the closed-console test. Two ways of running the same function exist only because the helper loses its result on the failure path.

The first step is a function that parses into an `Applied` owned by the caller, which I call `applyTo`. It takes the object by reference and records the output and the unread console text on both the normal and the failing path, then lets the exception continue unchanged. The rethrow has to stay a bare `throw;`, because the refusal test compares `typeid` names and relies on the exact dynamic type. `apply` remains as the short form for a fresh default World, so its call sites keep their shape.

I considered returning the exception inside `Applied`, for instance as a `std::exception_ptr`. Every test would then have to remember to inspect it, and a successful case that unexpectedly threw would go on comparing fields instead of failing at once. With exceptions passing through, GoogleTest reports an unexpected one by itself, and the existing try and catch blocks keep working. A reference parameter is the smaller change and also lets a test parse twice on the same state.

The console needs attention too. Today `apply` defaults to an empty console, so `inLeft` is empty whether `parseConfig` leaves the stream alone or tries to read a line from it. I make the default console two lines long, the same "pressed enter\nnot read\n" that the unknown-key test uses. A parse that reads nothing leaves both lines, a parse that reads one line leaves "not read\n", and the two are now distinguishable. The closed-console test has to pass an empty string explicitly.

For the World, the table test compares `gameMode`, `winPoints`, `goldList` and `silverList` one by one. `World` also holds players, blocks, things, the random generator, `myself` and `endState`, and it has a defaulted equality operator. A shared check can keep the four separate comparisons, which name the field that went wrong, and follow them with equality of the whole World. Using only the whole comparison would be shorter, but a failure would then say no more than that something differs.

The expected World comes from a small builder that starts from a default World and sets the four configurable fields. For `AppliesTheKeys` this means that the values already in each row are enough and the rows do not change. The same test also gains a comparison of `inLeft` with the full console text, because `parseConfig` is documented to read a line only for an unknown key.

The unknown-key cases gain an expected World. A default member initialiser makes it a default World, so only the row with applied keys has to state one. Its text is "mode s\rgoldList miniBall\rfoo 1\rmap map2\r". At present the test sees "New gl length: 1" on the output and the map still at "map1", but nothing checks that mode `s` or the one-element gold list was stored. The expected World for that row now has `gameMode` equal to `U's'`, `winPoints` 3 and `goldList` holding `miniBall`.

In the refusal table, take "winPoints 5x". Under the present lines the test confirms that a `ConvException` arrives and then stops. Under the new lines it also expects an empty output and both console lines unread. This follows from the contract of `parseConfig`: a list key prints its new length, an unknown key prints its complaint and reads a line, and none of these rows contains either a list line that succeeds or an unknown key.

I do not compare the World in that table. For a list with an unknown weapon, the contract does not say whether the list is left alone or partly filled, and for unbalanced braces it does not say whether the reader gets through the earlier line before it fails. Pinning either would turn an accident of the implementation into a requirement. A separate test for state after a refusal can use only rows where the answer is clear.

That separate test uses values that fail before there is anything to store: a bad number, an empty mode, or a key with no value. For "mode s\rmap map2\rwinPoints 5x\rmode m\rmap a\r" it expects mode `s`, map "map2" and `winPoints` still 3, so the two lines before the failure hold and the two after it never apply. Another row gives `winPoints` twice, first 5 and then 2147483648, which is out of range for a 32-bit signed integer, and expects 5 to remain. A refused first line leaves a default World and "map1".

Starting from a default World hides one more kind of mistake. If `parseConfig` reset `winPoints` to 3 before applying a text, a row that does not mention `winPoints` would still see 3 and pass. So one test starts from a World in use: two players, a block, a used thing slot, an advanced generator, a set `endState`, and a value other than the default in each configurable field. It first applies an empty text and then one key at a time, and after each step it expects exactly that key's change.

These steps run on the same `Applied`, so each one also shows that settings from earlier texts survive a later text. That matters because the map is kept outside the World and would not be covered by World equality; each step therefore states the expected map name as well. `applyTo` replaces `out` on each call instead of appending, so every step states only its own output, for example "New sl length: 0" for an empty silver list.

The default match test benefits from the same checks. It already requires mode `m`, a positive `winPoints` and two lists that are not empty. I add that the rest of the World is a default one's and that the console is untouched, taking `winPoints` and the lists from the parsed World so that the test does not copy values out of the configuration file. All existing expectations stay, either in place or inside the shared check, and `parseConfig` itself needs no change.

@@ -38,24 +38,58 @@
     std::string inLeft; // what the console still holds afterwards
 };
 
-// Each call parses on a fresh default World with an empty console unless one is given. Any
-// exception from parseConfig passes through unchanged, so callers can check its exact dynamic
-// type.
-Applied apply(const std::string& text, const std::string& console = "") {
-    Applied a;
+// The console of every parse that is not given another one. Two lines tell a parse that reads
+// nothing from one that reads a single line.
+constexpr const char* twoLines = "pressed enter\nnot read\n";
+
+// Parses on the World and the map that `a` already holds, and replaces its `out` and `inLeft`.
+// Any exception from parseConfig passes through unchanged, so callers can check its exact dynamic
+// type; `a` then holds what was applied, printed and left unread up to the failure.
+void applyTo(Applied& a, const std::string& text, const std::string& console = twoLines) {
     std::ostringstream out;
     std::istringstream in(console);
+    const auto keep = [&] {
+        a.out = out.str();
+        // Whatever parseConfig left unread in the console stream is kept, to show how much input
+        // it consumed.
+        a.inLeft.assign(std::istreambuf_iterator<char>(in), {});
+    };
     try {
         parseConfig(a.world, text, a.map, out, in);
     } catch (...) {
-        a.out = out.str();
+        keep();
         throw;
     }
-    a.out = out.str();
-    // Whatever parseConfig left unread in the console stream is kept, to show how much input it
-    // consumed.
-    a.inLeft.assign(std::istreambuf_iterator<char>(in), {});
+    keep();
+}
+
+// Parses on a fresh default World and the map "map1".
+Applied apply(const std::string& text) {
+    Applied a;
+    applyTo(a, text);
     return a;
+}
+
+// A default World but for the four fields that a configuration sets.
+game::World configured(char32_t mode, std::int32_t winPoints, const Weapons& gold,
+                       const Weapons& silver) {
+    game::World world;
+    world.gameMode = mode;
+    world.winPoints = winPoints;
+    world.goldList = gold;
+    world.silverList = silver;
+    return world;
+}
+
+// The four fields come first, so that a failure names the one that differs; the comparison of the
+// whole World then covers everything that no configuration may touch.
+void expectWorld(const game::World& actual, const game::World& expected) {
+    // Both sides are widened to std::uint32_t, so the mode is compared and printed as a number.
+    EXPECT_EQ(std::uint32_t{actual.gameMode}, std::uint32_t{expected.gameMode});
+    EXPECT_EQ(actual.winPoints, expected.winPoints);
+    EXPECT_EQ(actual.goldList, expected.goldList);
+    EXPECT_EQ(actual.silverList, expected.silverList);
+    EXPECT_TRUE(actual == expected) << "the World differs from the expected one";
 }
 
 // Each case states the whole expected result. Fields a text leaves alone must equal a default
@@ -174,14 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Applied a = apply(received(c.file));
-        // Both sides are widened to std::uint32_t, so the mode is compared and printed as a
-        // number.
-        EXPECT_EQ(std::uint32_t{a.world.gameMode}, std::uint32_t{c.mode});
-        EXPECT_EQ(a.world.winPoints, c.winPoints);
+        expectWorld(a.world, configured(c.mode, c.winPoints, c.gold, c.silver));
         EXPECT_EQ(a.map, c.map);
-        EXPECT_EQ(a.world.goldList, c.gold);
-        EXPECT_EQ(a.world.silverList, c.silver);
         EXPECT_EQ(a.out, c.out);
+        EXPECT_EQ(a.inLeft, twoLines) << "only an unknown key reads from the console";
     }
 }
 
@@ -198,6 +228,7 @@
         // The map line after foo never applies. Its lines are split by '\r' alone, as received()
         // would leave them.
         std::string before; // the lines of the keys applied before it
+        game::World world = {}; // the World that those keys leave
     };
     const Case cases[] = {
         {"another case", "Map map2", "Map", "Map", ""},
@@ -208,18 +239,16 @@
         {"a backslash", "a\\b 1", "a\\b", "a\\b", ""},
         {"a key alone", "goldlist", "goldlist", "goldlist", ""},
         {"after applied keys", "mode s\rgoldList miniBall\rfoo 1\rmap map2\r", "foo", "foo",
-         "New gl length: 1\n"},
+         "New gl length: 1\n",
+         configured(U's', 3, {&game::miniBall}, game::World{}.silverList)},
     };
     // Every case starts from its own World, map and console, so nothing carries over from an
     // earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::World world;
-        std::string map = "map1";
-        std::ostringstream out;
-        std::istringstream in("pressed enter\nnot read\n");
+        Applied a;
         try {
-            parseConfig(world, c.text, map, out, in);
+            applyTo(a, c.text);
             ADD_FAILURE() << "no failure";
         } catch (const ConfigException& e) {
             // The report escapes the key, its backslashes too; the console line escapes
@@ -228,27 +257,28 @@
         }
         // The console line keeps the backslash in "a\\b" as it is, but escapes the byte order
         // mark's bytes and the terminal controls.
-        EXPECT_EQ(out.str(), c.before + "Unknown commmand: " + c.shown + "\n");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not read\n");
+        EXPECT_EQ(a.out, c.before + "Unknown commmand: " + c.shown + "\n");
+        EXPECT_EQ(a.inLeft, "not read\n");
         // The map line, which comes after the unknown key in the last case, must leave the map at
         // "map1".
-        EXPECT_EQ(map, "map1") << "the line after the unknown key is not applied";
+        EXPECT_EQ(a.map, "map1") << "the line after the unknown key is not applied";
+        expectWorld(a.world, c.world);
     }
 }
 
 // With an empty console the single line read meets end of input at once. parseConfig still prints
 // the line and throws rather than blocking.
 TEST(ParseConfig, AnUnknownKeyDoesNotWaitOnAClosedConsole) {
-    game::World world;
-    std::string map;
-    std::ostringstream out;
-    std::istringstream in("");
-    EXPECT_THROW(parseConfig(world, "x", map, out, in), ConfigException);
-    EXPECT_EQ(out.str(), "Unknown commmand: x\n");
+    Applied a;
+    EXPECT_THROW(applyTo(a, "x", ""), ConfigException);
+    EXPECT_EQ(a.out, "Unknown commmand: x\n");
+    EXPECT_EQ(a.map, "map1");
+    expectWorld(a.world, game::World{});
 }
 
 // The expected kind is compared by typeid name, so a subclass of the expected exception fails the
-// case. A null message checks the type only.
+// case. A null message leaves the wording open. No case has a list line that applies or an unknown
+// key, so none prints anything or reads from the console.
 TEST(ParseConfig, RefusesValuesItCannotApply) {
     struct Case {
         const char* what;
@@ -285,8 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Applied a;
         try {
-            apply(c.text);
+            applyTo(a, c.text);
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
             // typeid on a reference to the polymorphic std::exception gives the dynamic type, so a
@@ -297,7 +328,89 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.inLeft, twoLines) << "a refused value does not wait for the console";
     }
+}
+
+// A refused value ends the parse: the lines before it stay applied, and the lines after it are
+// never reached. Every refused value here fails before there is anything to store, so the whole
+// result is known.
+TEST(ParseConfig, ARefusedValueKeepsTheLinesBeforeIt) {
+    const game::World defaults;
+    struct Case {
+        const char* what;
+        std::string text;
+        game::World world;
+        std::string map;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a bad number after mode and map", "mode s\rmap map2\rwinPoints 5x\rmode m\rmap a\r",
+         configured(U's', 3, defaults.goldList, defaults.silverList), "map2", ""},
+        {"a number out of range after a good one", "winPoints 5\rwinPoints 2147483648\r",
+         configured(0xFFFF, 5, defaults.goldList, defaults.silverList), "map1", ""},
+        {"an empty mode between two numbers", "winPoints 7\rmode {}\rwinPoints 9\r",
+         configured(0xFFFF, 7, defaults.goldList, defaults.silverList), "map1", ""},
+        {"goldList without a value after silverList",
+         "silverList {miniBall fallBall}\rgoldList\rsilverList ultraBall\r",
+         configured(0xFFFF, 3, defaults.goldList, {&game::miniBall, &game::fallBall}), "map1",
+         "New sl length: 2\n"},
+        {"map without a value between two lists", "goldList ultraBall\rmap\rgoldList miniBall\r",
+         configured(0xFFFF, 3, {&game::ultraBall}, defaults.silverList), "map1",
+         "New gl length: 1\n"},
+        {"a refused first line", "winPoints\rmode s\rmap map2\r", defaults, "map1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Applied a;
+        EXPECT_THROW(applyTo(a, c.text), std::exception);
+        expectWorld(a.world, c.world);
+        EXPECT_EQ(a.map, c.map);
+        EXPECT_EQ(a.out, c.out);
+        EXPECT_EQ(a.inLeft, twoLines);
+    }
+}
+
+// On a default World a field that is reset looks like one that is left alone. This World is in
+// use and differs from a default one in every field that a configuration sets, so each text must
+// change the field of its own key and keep the rest, the settings of the earlier texts included.
+TEST(ParseConfig, ChangesOnlyTheNamedKeysOfAWorldInUse) {
+    Applied a;
+    a.map = "arena";
+    a.world.players.resize(2);
+    a.world.players[1].points = 2;
+    a.world.blocks.push_back(game::Block{game::IVec{0, 300}, game::IVec{640, 20}, true});
+    a.world.things.resize(3);
+    a.world.things[1].used = true;
+    a.world.myself = 1;
+    a.world.rnd.discard(10);
+    a.world.endState = game::EndState::win;
+    a.world.gameMode = U'm';
+    a.world.winPoints = 8;
+    a.world.goldList = {&game::fallBall, &game::fireBall};
+    a.world.silverList = {&game::miniBall};
+
+    game::World expected = a.world;
+    const auto expectStep = [&](const std::string& text, const std::string& map,
+                                const std::string& out) {
+        SCOPED_TRACE("text: " + text);
+        applyTo(a, text);
+        expectWorld(a.world, expected);
+        EXPECT_EQ(a.map, map);
+        EXPECT_EQ(a.out, out);
+        EXPECT_EQ(a.inLeft, twoLines);
+    };
+    expectStep("", "arena", "");
+    expected.gameMode = U's';
+    expectStep("mode s", "arena", "");
+    expected.winPoints = 5;
+    expectStep("winPoints 5", "arena", "");
+    expectStep("map map2", "map2", "");
+    expected.goldList = {&game::ultraBall};
+    expectStep("goldList ultraBall", "map2", "New gl length: 1\n");
+    expected.silverList.clear();
+    expectStep("silverList {}", "map2", "New sl length: 0\n");
 }
 
 TEST(DefaultMatch, ItsServerConfigurationApplies) {
@@ -316,6 +429,9 @@
     // silverList.
     EXPECT_EQ(a.out, "New gl length: " + std::to_string(a.world.goldList.size()) +
                          "\nNew sl length: " + std::to_string(a.world.silverList.size()) + "\n");
+    // The file is free to choose the winning score and the lists; the rest is a default World's.
+    expectWorld(a.world, configured(U'm', a.world.winPoints, a.world.goldList, a.world.silverList));
+    EXPECT_EQ(a.inLeft, twoLines);
 }
 
 } // namespace
